When a schema TOML has a table or column whose name is missing or repeated, the test reader takes it without complaint, and lookups by name then silently use the first match or find nothing. Each such entry should fail the calling test, with a message giving the file, the line and the repeated name. Well-formed schemas should read exactly as they do now.

Read parses the file, walks the `table` array and pushes TableOf of each entry into the result, without looking at what the entries are called. The only problems that fail the calling test are a parse error and an empty result. The tests use this reading as an oracle: they fetch a description with SchemaTableNamed, and a SchemaTable has a Column lookup of its own. An entry with a bad name therefore weakens the oracle quietly, and the trouble only shows later, if at all, as a mismatch that seems to blame the code under test.

Take a table entry with two columns that both have `name = "id"`, the second starting on line 14. It is valid TOML, because the two are separate elements of an array, so the parser accepts it. Today Read returns the table and records no failure. With the check, the test fails with the path followed by `:14: repeated column "id"`. If a column has a misspelled `nmae = "id"` instead, Text gives empty text for `name`, which also passes unnoticed today; it will be reported as `column without a name`, again with its line.

I want the check in Read and on the toml++ nodes, not on the finished SchemaTable values. The nodes still know their source region, so the message can point at the line, whereas a SchemaTable keeps only the strings and flags. Read also already has the path and already turns problems into test failures, so TableOf can stay a plain conversion. One helper serves both levels: it takes the array and the word for its entries, and it keeps a set of the names seen so far. The columns are checked separately for each table, because two tables may rightly both have an `id` column.

A missing name must not go into the set; otherwise a second nameless entry would be reported as a repeat of the empty name, which helps nobody. A name that occurs three times gives two failures, one for each later occurrence. The check uses ADD_FAILURE, so it does not stop the read: all bad names show up in one run, and the tables are still returned in file order with the same contents. I leave relations out, because the lookups by name concern tables and columns. The opening comment lists what Read turns into a failure, so it has to mention names as well.

RecordSchema and TestSchema each read their file once, so a new failure lands in whichever test asks first, as a parse error does. Both real schema files probably have unique names already, since descriptors are generated from them, but that still has to be checked by running the tests that use them. A test of the check itself should pin down a repeated table, a repeated column, a nameless entry, and the same column name in two tables, which must pass.

@@ -3,12 +3,15 @@
  * serves them through two process-wide caches, one per schema file. TableOf turns one table into
  * its capabilities, columns and relations, reading keys through Text and Flag so an absent or
  * wrongly typed key becomes empty text or false instead of an error. Read wraps the parse and
- * turns both a parse error and an empty result into a failure of the calling test.
+ * turns a parse error, an empty result, and a table or column whose name is missing or repeated
+ * into a failure of the calling test.
  */
 #include "support/db_schema.h"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
+
+#include <set>
 
 namespace rv::test_support {
 namespace {
@@ -58,13 +61,36 @@
   return out;
 }
 
+// Fails the calling test for each of `entries` that has no name or the name of an earlier one, with
+// the line it starts on. `what` is the word for one entry in the message.
+void CheckNames(const char* path, std::string_view what, const toml::array& entries) {
+  std::set<std::string> seen;
+  for (const toml::node& node : entries) {
+    const std::string name = Text(*node.as_table(), "name");
+    const auto line = node.source().begin.line;
+    if (name.empty()) {
+      ADD_FAILURE() << path << ":" << line << ": " << what << " without a name";
+    } else if (!seen.insert(name).second) {
+      ADD_FAILURE() << path << ":" << line << ": repeated " << what << " \"" << name << "\"";
+    }
+  }
+}
+
 std::vector<SchemaTable> Read(const char* path) {
   std::vector<SchemaTable> out;
   try {
     // toml::parse_file reports a malformed file by throwing toml::parse_error, caught below.
     const toml::table doc = toml::parse_file(path);
     if (const toml::array* tables = doc["table"].as_array()) {
-      for (const toml::node& t : *tables) out.push_back(TableOf(*t.as_table()));
+      CheckNames(path, "table", *tables);
+      for (const toml::node& node : *tables) {
+        const toml::table& t = *node.as_table();
+        // Column names need to be unique only within their own table.
+        if (const toml::array* columns = t["columns"].as_array()) {
+          CheckNames(path, "column", *columns);
+        }
+        out.push_back(TableOf(t));
+      }
     }
   } catch (const toml::parse_error& e) {
     ADD_FAILURE() << path << ": " << e.description();
